The upload tests mostly check what relvoctl prints and say little about what the simulated unit holds afterwards. A full upload is judged by a device name and a web port. The selected-sections, failed-section and wrong-password tests send a file whose values do not visibly differ from the unit's, so a dropped or misplaced section could go unnoticed.

Make these tests check the unit's stored settings: accepted sections take the file's values and other sections keep theirs. Also cover a section the unit refuses, including that it sets no reboot-needed mark. Existing checks must stay.

The upload tests run relvoctl against a simulated unit in the same process, so each of them can look straight at the unit's configuration when the command returns. They hardly use that. The full upload test compares the printed lines exactly, but on the unit it looks at two values: `deviceName`, which should be "Renamed", and `webPort`, which should be 8080. An upload can send thirteen sections, numbers 2 to 14, so eleven of them are judged by the word "Ok" alone.

The narrower tests are weaker still. The test that sends "time,device, SYSLOG" calls `unitFile` without an edit function, so the file probably carries the unit's own values. It then checks that the selectors sent are 1, 2, 11 and 12. That proves which requests go out, not what the unit does with them. If Time is accepted and thrown away, the unit looks exactly as it should, because the old and the new values are the same.

The failed-section test has the same blind spot. It mutes selector 10, expects "Email: Failed" and "Time: Ok", and stops there. Its file comes from the same call without an edit. The claim in its name, that the others are sent, rests on the printed line and not on the unit. The wrong-password test checks the status and the messages, but it never confirms that the unit's settings survive the attempt.

So two things are needed: a file that really differs from the unit, and one judgement that covers the sections which should change as well as those which should not. I put both in the fixture, because several tests need them and repeating the comparison loop in each test would invite small differences between the copies.

For the file I choose eight sections and give each one plain new value: a device name, an outlet name, a web port, a telnet port, a read community, a mail user name, a time server and a syslog server. The values have to be ones the setting pages could give, because an upload without `--force` refuses others before it sends anything. Texts, ordinary ports and dotted addresses are the safe choices here.

I leave five upload sections unedited on purpose. A new password in Users brings a note on stderr, while the full upload test insists on an empty stderr. A new address on the IP Address page may affect what the command prints, and I do not want that question in this work. Groups, Timed Events and Autoping have entries whose fields probably depend on each other, so changing one field alone could make the file invalid. Those sections are still compared, apart from Users, but with equal values on both sides.

An edit that happens to match the unit's default would make the test empty again without any sign. `editedUnitFile` therefore reads the file back and expects each of the eight sections to differ from the unit. If a factory default ever becomes 2323 for the telnet port, that expectation fails and names the section.

The judgement, `expectStored`, takes the configuration before the upload, the record from the file, and the section numbers the unit should have accepted. It walks `kSections` and compares the unit's bytes with the file for accepted sections and with the earlier configuration for the rest. I use `sameSection`, which already compares whole sections through `sectionEquals`, so a stray change in any field counts. Version and Users stay out: the version block travels with the login, and the upload engine sets the index byte of each user record it sends, so neither has to match byte for byte.

Take the selected-sections test as an example. Suppose the unit accepts Time but keeps its old `timeServer`. Under the present lines the output is still "Device: Ok\nTime: Ok\nSyslog: Ok\nUpload Complete\n", the selectors are still 1, 2, 11 and 12, and the test passes. Under the new lines the file holds 127.0.2.250 as the time server, the unit holds something else, and the comparison for Time fails with its title in the message.

Now take a Telnet Server upload whose bytes land in the Web Server section. The present selected-sections test never sends Telnet Server. I add a loop that restores the unit's configuration, uploads one of the eight edited sections by its title, and expects that section and no other compared one to change. In this example two comparisons fail: Telnet Server lacks port 2323, and Web Server no longer has its old bytes. The restore between passes matters, because otherwise each pass would inherit the sections stored by the earlier ones.

The failed-section test needs some care. A muted section gets no reply, but silence does not say whether the unit stored it. The fault's description promises only that the request is never answered, so in that run I assert that Time holds the file's values and leave Email unjudged. Treating Email as unchanged there would rest on a detail of the simulator that nothing promises.

A refusal is the case that does allow the full judgement, because the `refuseSets` fault is documented as not storing the section. I run the same words a second time in the same test, after putting the earlier configuration back and replacing the mute with a refusal of Email. The unit should end with the new Time and the old values in every other compared section. I expect a failed status, "Email: Failed" at the start of the output and "Time: Ok", but I do not pin the stderr wording, since that text still has to be checked before a test may fix it.

The reboot-needed mark follows from the same idea. The engine reports that a reboot is needed when a section the unit applies only after a restart was accepted, so a refused Web Server must not mark the list entry. The table in the mark test holds successful uploads, and each of them asserts `kExitOk`, so a refusal does not fit as another row without loosening that loop. I therefore place it after the loop with a fresh list of one entry, and expect a failed status and a mark of 0.

I considered comparing more single fields in each test instead, in the style of the `deviceName` and `webPort` lines. That would show that wanted values arrive, but not that unwanted changes stay away, and it would need a new line for each field. I keep those two lines in the full upload test, because they name concrete values and read well beside the wider comparison. All the present checks on output, selectors and statuses stay too, and the only new include is `<algorithm>`, for `std::find`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -105,6 +106,45 @@
         // kSections is indexed by section number minus one. For example, section 1 is
         // kSections[0].
         return sectionEquals(a, b, kSections[static_cast<std::size_t>(number - 1)]);
+    }
+
+    // The sections editedUnitFile gives other values.
+    static constexpr int kEditedSections[] = {kDeviceSection, kOutletsSection, kWebSection,  kTelnetSection,
+                                              kSnmpSection,   kEmailSection,   kTimeSection, kSyslogSection};
+
+    // The unit's configuration with one other value in each of kEditedSections, saved as a file. All of them are
+    // values the setting pages could give, so the file needs no --force.
+    QString editedUnitFile()
+    {
+        const QString file = unitFile(QStringLiteral("edited.zbxcfg"), [](TConfigRecord& rec) {
+            setText(rec.device.deviceName, "Renamed");
+            setText(rec.outlets[0].name, "Lamp");
+            rec.web.webPort = 8080;
+            rec.telnet.telnetPort = 2323;
+            setText(rec.snmp.readCommunity, "closet");
+            setText(rec.email.userName, "closet");
+            setText(rec.time.timeServer, "127.0.2.250");
+            setText(rec.syslog.syslogServer, "127.0.2.99");
+        });
+        // An edit that matched the unit's own value would prove nothing about an upload.
+        const TConfigRecord edited = readBack(file);
+        for (const int n : kEditedSections)
+            EXPECT_FALSE(sameSection(edited, unit->configuration(), n)) << sectionTitle(n) << " is not edited";
+        return file;
+    }
+
+    // Judges an upload by what the unit holds after it: the sections numbered in stored have the bytes of sent,
+    // the others still those of before. Version and Users are left out: the version block goes with the login,
+    // and an upload sets the index bytes of the user records it sends.
+    void expectStored(const TConfigRecord& before, const TConfigRecord& sent, const std::vector<int>& stored) const
+    {
+        for (const SectionInfo& s : kSections) {
+            if (s.number == kVersionSection || s.number == kUsersSection)
+                continue;
+            const bool taken = std::find(stored.begin(), stored.end(), s.number) != stored.end();
+            EXPECT_TRUE(sameSection(unit->configuration(), taken ? sent : before, s.number))
+                << s.title << (taken ? " does not hold the file's values" : " did not keep its old values");
+        }
     }
 
     std::unique_ptr<SimulatedUnit> unit;
@@ -227,11 +267,8 @@
 TEST_F(UnitCommandsTest, UploadSendsEverySectionAndReportsEach)
 {
     startUnit("127.0.2.7");
-    TConfigRecord rec = unit->configuration();
-    setText(rec.device.deviceName, "Renamed");
-    rec.web.webPort = 8080;
-    const QString file = path(QStringLiteral("edited.zbxcfg"));
-    WriteConfigFile(file, rec);
+    const QString file = editedUnitFile();
+    const TConfigRecord before = unit->configuration();
 
     const CommandRun r = run(QStringList{QStringLiteral("upload"), file} << login());
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
@@ -250,14 +287,17 @@
     EXPECT_FALSE(QFileInfo::exists(listFile())) << "a missing list is not created";
     EXPECT_EQ(textOf(unit->configuration().device.deviceName), "Renamed");
     EXPECT_EQ(static_cast<int>(unit->configuration().web.webPort), 8080);
+    expectStored(before, readBack(file), allUploadSections());
 }
 
 // --sections takes titles or keys in any case with spaces around them. Output follows table order,
-// not the given order.
+// not the given order. The sections not listed keep their values on the unit.
 TEST_F(UnitCommandsTest, UploadSendsOnlyTheListedSectionsByTitleOrKey)
 {
     startUnit("127.0.2.8");
-    const QString file = unitFile(QStringLiteral("unit.zbxcfg"));
+    const QString file = editedUnitFile();
+    const TConfigRecord before = unit->configuration();
+    const TConfigRecord edited = readBack(file);
     const CommandRun r = run(QStringList{QStringLiteral("upload"), file} << login() << QStringLiteral("--sections")
                                                                          << QStringLiteral("time,device, SYSLOG"));
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
@@ -269,6 +309,21 @@
     for (const SimLogEntry& e : unit->logOf('S'))
         sent.push_back(e.selector);
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 11, 12}));
+    expectStored(before, edited, {kDeviceSection, kTimeSection, kSyslogSection});
+
+    // Each edited section on its own, by its title. The unit starts from its old configuration every time, so a
+    // section stored in the wrong place shows up twice: missing from its own and changed in another.
+    for (const int n : kEditedSections) {
+        const std::string_view title = sectionTitle(n);
+        SCOPED_TRACE(std::string(title));
+        unit->configuration() = before;
+        const CommandRun alone =
+            run(QStringList{QStringLiteral("upload"), file}
+                << login() << QStringLiteral("--sections")
+                << QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
+        EXPECT_EQ(alone.status, kExitOk) << alone.err.toStdString();
+        expectStored(before, edited, {n});
+    }
 
     // -s is the short form. --baud-rate-changed makes even a Device-only upload end with the
     // reboot hint.
@@ -401,31 +456,48 @@
     EXPECT_EQ(listOnDisk(listFile())[0].rebootMark, 0);
 }
 
-// A muted Email section is reported Failed, Time is still sent, and the run ends with a failed
-// status.
+// An Email section the unit leaves unanswered or refuses is reported Failed, Time is still sent and
+// stored, and the run ends with a failed status.
 TEST_F(UnitCommandsTest, AFailedSectionFailsTheUploadButTheOthersAreSent)
 {
     SimFaults faults;
     faults.mute = SelectorFilter::only(10);
     startUnit("127.0.2.9", faults);
-    const QString file = unitFile(QStringLiteral("unit.zbxcfg"));
-    const CommandRun r = run(QStringList{QStringLiteral("upload"), file} << login() << QStringLiteral("--sections")
-                                                                         << QStringLiteral("Email,Time"));
+    const QString file = editedUnitFile();
+    const TConfigRecord before = unit->configuration();
+    const TConfigRecord sent = readBack(file);
+    const QStringList words = QStringList{QStringLiteral("upload"), file}
+                              << login() << QStringLiteral("--sections") << QStringLiteral("Email,Time");
+    const CommandRun r = run(words);
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.out, QStringLiteral("Email: Failed\nTime: Ok\nUpload Complete\n"));
     EXPECT_EQ(r.err, QStringLiteral("relvoctl: upload: 127.0.2.9: No Response from Strandix 127.0.2.9\n"));
-}
-
-// A wrong password is reported on stderr with nothing on stdout, and an unreadable file stops the
-// upload before any connection.
+    // Silence does not say whether the unit stored Email, so only Time is judged here.
+    EXPECT_TRUE(sameSection(unit->configuration(), sent, kTimeSection)) << "Time was accepted";
+
+    // The same upload to a unit that answers Email with a refusal, which leaves the old Email values in place.
+    unit->configuration() = before;
+    unit->faults().mute = SelectorFilter{};
+    unit->faults().refuseSets = SelectorFilter::only(kEmailSection);
+    const CommandRun refused = run(words);
+    EXPECT_EQ(refused.status, kExitFailed) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.startsWith(QStringLiteral("Email: Failed"))) << refused.out.toStdString();
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("Time: Ok\n"))) << refused.out.toStdString();
+    expectStored(before, sent, {kTimeSection});
+}
+
+// A wrong password is reported on stderr with nothing on stdout and changes nothing on the unit, and
+// an unreadable file stops the upload before any connection.
 TEST_F(UnitCommandsTest, ARefusedUploadSaysWhy)
 {
     startUnit("127.0.2.10");
-    const QString file = unitFile(QStringLiteral("unit.zbxcfg"));
+    const QString file = editedUnitFile();
+    const TConfigRecord before = unit->configuration();
     const CommandRun bad = run(QStringList{QStringLiteral("upload"), file} << login(QStringLiteral("wrong")));
     EXPECT_EQ(bad.status, kExitFailed);
     EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
     EXPECT_EQ(bad.err, QStringLiteral("relvoctl: upload: 127.0.2.10: Username or Password is incorrect\n"));
+    expectStored(before, readBack(file), {});
 
     // Clearing the log lets the check below see only what the second run sent.
     unit->clearLog();
@@ -518,6 +590,17 @@
         EXPECT_EQ(entries[0].rebootMark, 0) << "another unit's entry";
         EXPECT_EQ(textOf(entries[1].addressText), "127.0.2.13");
     }
+    // A restart has nothing to apply when the unit refused the section, so the entry stays unmarked.
+    unit->faults().refuseSets = SelectorFilter::only(kWebSection);
+    QFile::remove(list);
+    makeList(list, {savedEntry(unit->address())});
+    const CommandRun refused =
+        run({QStringLiteral("upload"), file, unit->address(), QStringLiteral("--list"), list,
+             QStringLiteral("--sections"), QStringLiteral("Web Server")});
+    EXPECT_EQ(refused.status, kExitFailed) << refused.err.toStdString();
+    const std::vector<TDeviceEntry> unmarked = listOnDisk(list);
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].rebootMark, 0) << "the unit refused the Web Server section";
     EXPECT_FALSE(QFileInfo::exists(listFile())) << "--list names the list; the default one is not created";
 }
 
